QX_Field spells out the same code many times. In its member table, the 16-bit integer, text, Boolean and object members each carry their own getter and setter wrapper, differing only in the accessor names, so a wrong conversion or a forgotten Nothing check is easy to overlook. The test for a Null or Empty cell is likewise written out by hand wherever pass 1 or the Boolean column reader needs it. State each of these rules once. Member names, their order, conversions, errors and the values loaded from a row must stay exactly as they are.

The member table repeats four patterns. A 16-bit integer member wraps its getter in `rt::Variant` and passes `v.toInt()` to its setter; a text member does the same with `toString()`, and a Boolean member with `toBool()`. An object member returns `rt::Variant::nothing()` when the pointer is null and converts with `as<...>()` on the way in. Apart from the member name, the two accessors and, in an object entry, the class named in `as<...>()`, nothing differs between two entries of the same pattern.

This costs more than length. When I read the entry for `Selectable`, I have to check that the getter, the setter and the conversion all agree, and then do it again for `InsCaption` and `ShowNull`. In the object entries the getter is called twice, once for the test and once for the value, so the accessor name appears three times in one entry. One wrong name among these would compile as long as the types happen to fit.

The second repetition is smaller. `boolColumn`, the `dataType_` assignment, the `RangeAble` branch, the `width_` default and the `IsCapital` step all write out `isNull() || isEmpty()`, two of them inside a negation. They all ask one question: does this cell hold a value at all? I want that question to have one name, so I add `missing` next to `blank`.

`missing` must not be merged with `blank`. `blank` goes through `Proc::IsBlank` with the `DataLibrary` flavour, which also treats a text of spaces and the blank marker as no value. If `width_` used `blank`, a cell holding only spaces would silently get the default of 4, whereas today it goes to `toInt()` and follows that conversion's rules. The new comment therefore states the narrower meaning.

For the table I add a small overload set called `publish`, which takes the table, the member name, a pointer to the getter and a pointer to the setter. There is one overload for `std::int16_t`, one for `QString`, one for `bool`, and a template for `std::shared_ptr<T>`. The accessor types select the overload, so an entry names only its member and its two accessors, and the conversion can no longer disagree with the setter's type. A getter of one type paired with a setter of another matches no overload and fails to compile.

A macro that pastes the accessor names into the existing lambdas would be shorter. However, several published names differ in case from the setter suffix, for example `dataType` with `setDataType` and `width` with `setWidth`, so the macro would need both names anyway. It would also hide the types from the compiler's messages. A single template with a separate conversion trait is possible too, but the trait needs one specialisation per type, so it saves little over four short functions that can be read directly.

The template deduces `T` from both accessors, so `formula`, `attributes`, `NoTTLBy` and `BreakBy` need no explicit type at the call. The accessors deal in shared pointers, and the present entries already build variants from those pointers and assign the result of `as<...>()` to them, so the deduction matches what is used today. Inside the template the getter is called once and its reference is tested and then wrapped, which gives the same value as the two calls do now.

The new lambdas capture a member function pointer, so the comment above `memberTable` that says the functions capture nothing becomes false. The reason behind it still holds: the table is static and shared, so no entry may hold on to a particular field. I reword it to say that the functions capture accessors but no field. The captured pointers refer to member functions of the class, so they have no lifetime problem.

`codeTable` stays written out. It passes the variant through in both directions without conversion, and it is the only member that does, so an overload for it would serve a single call. Its comment explains exactly that behaviour and belongs next to it. The `Initialise` method entry is a different kind of member and also stays. The comment about Nothing moves from the `formula` entry to the object template, where the rule now lives, while the comment on `BreakBy` remains because it describes what that setter does not do.

The `IsCapital` step can go one step further than the others. Once the `Exists` test has passed, it reads the cell, treats a missing value as False and otherwise calls `toBool()`, which is precisely what `boolColumn` does. Calling `boolColumn` there keeps the important property: the conversion finishes before `isCapital_` is assigned, so a cell that fails to convert raises inside `rt::tryRun` and leaves the earlier value in place. The `Exists` test has to stay, because otherwise a row without the column could set the flag to False instead of leaving it alone.

Take a row whose `width` cell is Null and whose `RangeAble` cell is -1. Today `w.isNull()` is true, so `width_` becomes 4, and `r` is neither Null nor Empty with `toDouble()` not equal to 0, so `rangeAble_` becomes true. With the new lines, `missing(w)` is true and gives 4, and `!missing(r)` is true, so the same comparison gives true. With a stored width of 0, `missing(w)` is false and `toInt()` gives 0, as it does now.

For access by name, take a new field and read `formula`. The pointer is null, so the present lambda answers `rt::Variant::nothing()`, and the template answers the same. Setting `width` to the text "7" runs `toInt()` and passes 7 to `setWidth` both before and after, and reading it back wraps a `std::int16_t`, so the variant's kind is still Integer and not Long. That last point is why the integer overload is written for `std::int16_t` and not for `int`.

One limit is worth knowing. `&F::Name` and its siblings work as plain arguments because none of these accessors is overloaded in `QX_Field`. If someone later overloads one so that more than one `publish` fits, the call needs a cast or the entry has to be written out again. Two Boolean accessors paired wrongly still compile, just as they do now, but the pair now stands on one line where the mismatch is easy to see.

A test should pin the table from outside, through `rt::CallByName`: set and read back one member of each kind, check the kind of the returned variant, and check that the unset object members answer Nothing. For pass 1 it should load a row with Null and Empty cells for `width`, `RangeAble`, `IsCapital` and the type column. It should also load an `IsCapital` cell that cannot be converted, and confirm that the earlier flag survives. All of these should hold on the present lines as well, since the results are meant to be identical.

@@ -21,13 +21,54 @@
 
 bool blank(const rt::Variant& v) { return Proc::IsBlank(v, Proc::Flavour::DataLibrary); }
 
+// True when a cell holds no value at all. Narrower than blank: a text of spaces is a value here and
+// goes on to the conversion of its column.
+bool missing(const rt::Variant& v) { return v.isNull() || v.isEmpty(); }
+
 // A Boolean column; a Null cell reads as False.
 bool boolColumn(const rt::Collection& attribs, const QString& column)
 {
     // Item is called without an Exists test, so the column has to be in the row; only its value
     // may be missing.
     rt::Variant v = attribs.Item(column);
-    return v.isNull() || v.isEmpty() ? false : v.toBool();
+    return !missing(v) && v.toBool();
+}
+
+// Each publish adds one property to the member table from a getter and a setter of the field. The
+// type of the two accessors selects the overload, and with it the conversion of an incoming value.
+void publish(rt::MemberTable& t, const QString& name, std::int16_t (QX_Field::*get)() const,
+             void (QX_Field::*set)(std::int16_t))
+{
+    t.property<QX_Field>(name, [get](QX_Field& s) { return rt::Variant((s.*get)()); },
+                         [set](QX_Field& s, const rt::Variant& v) { (s.*set)(v.toInt()); });
+}
+
+void publish(rt::MemberTable& t, const QString& name, const QString& (QX_Field::*get)() const,
+             void (QX_Field::*set)(const QString&))
+{
+    t.property<QX_Field>(name, [get](QX_Field& s) { return rt::Variant((s.*get)()); },
+                         [set](QX_Field& s, const rt::Variant& v) { (s.*set)(v.toString()); });
+}
+
+void publish(rt::MemberTable& t, const QString& name, bool (QX_Field::*get)() const,
+             void (QX_Field::*set)(bool))
+{
+    t.property<QX_Field>(name, [get](QX_Field& s) { return rt::Variant((s.*get)()); },
+                         [set](QX_Field& s, const rt::Variant& v) { (s.*set)(v.toBool()); });
+}
+
+// An object member that is not set yields the runtime's Nothing rather than a variant around a null
+// pointer.
+template <class T>
+void publish(rt::MemberTable& t, const QString& name, const std::shared_ptr<T>& (QX_Field::*get)() const,
+             void (QX_Field::*set)(const std::shared_ptr<T>&))
+{
+    t.property<QX_Field>(name,
+                         [get](QX_Field& s) {
+                             const std::shared_ptr<T>& object = (s.*get)();
+                             return object ? rt::Variant(object) : rt::Variant::nothing();
+                         },
+                         [set](QX_Field& s, const rt::Variant& v) { (s.*set)(v.as<T>()); });
 }
 }  // namespace
 
@@ -52,7 +93,7 @@
     // required.
     rt::Variant type = a.Exists(QStringLiteral("DataType")) ? a.Item(QStringLiteral("DataType"))
                                                               : a.Item(QStringLiteral("Type"));
-    dataType_ = type.isNull() || type.isEmpty() ? 0 : type.toInt();
+    dataType_ = missing(type) ? 0 : type.toInt();
     if (a.Exists(QStringLiteral("subType")))
         subType_ = rt::Nz(a.Item(QStringLiteral("subType"))).toString();
     // An existing column decides by number, so -1 and 1 both give true and 0 gives false. A Null
@@ -60,7 +101,7 @@
     // row has no such column.
     if (a.Exists(QStringLiteral("RangeAble"))) {
         rt::Variant r = a.Item(QStringLiteral("RangeAble"));
-        rangeAble_ = !(r.isNull() || r.isEmpty()) && r.toDouble() != 0;
+        rangeAble_ = !missing(r) && r.toDouble() != 0;
     } else {
         rangeAble_ = dataType_ != 10;
     }
@@ -73,7 +114,7 @@
     showNull_ = boolColumn(a, QStringLiteral("ShowNull"));
     rt::Variant w = a.Item(QStringLiteral("width"));
     // The default of 4 replaces a missing value only; a stored 0 stays 0.
-    width_ = w.isNull() || w.isEmpty() ? 4 : w.toInt();
+    width_ = missing(w) ? 4 : w.toInt();
     rt::Variant code = a.Item(QStringLiteral("codeTable"));
     // An empty cell is turned into Null, so readers of codeTable_ meet one form of no value after
     // this pass.
@@ -85,10 +126,8 @@
     // The flag is assigned after the conversion, so a cell that fails to convert leaves the
     // earlier value in place, as does a row without the column.
     rt::tryRun([&] {
-        if (a.Exists(QStringLiteral("IsCapital"))) {
-            rt::Variant c = a.Item(QStringLiteral("IsCapital"));
-            isCapital_ = !(c.isNull() || c.isEmpty()) && c.toBool();
-        }
+        if (a.Exists(QStringLiteral("IsCapital")))
+            isCapital_ = boolColumn(a, QStringLiteral("IsCapital"));
     });
 }
 
@@ -167,75 +206,47 @@
     attributes_ = rt::Collection::copyOf(a, rt::Collection::Policy::Lenient);
 }
 
-// The table is built on the first call and shared by all fields, which is why its functions
-// capture nothing and take the field as an argument. The returned pointer refers to a static and
-// stays valid after the field is gone.
+// The table is built on the first call and shared by all fields, which is why its functions may
+// capture accessors but no field, and take the field as an argument. The returned pointer refers to
+// a static and stays valid after the field is gone.
 const rt::MemberTable* QX_Field::memberTable() const
 {
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         using F = QX_Field;
-        t.property<F>("Field_Id", [](F& s) { return rt::Variant(s.Field_Id()); },
-                      [](F& s, const rt::Variant& v) { s.setField_Id(v.toInt()); });
-        t.property<F>("Entity_Id", [](F& s) { return rt::Variant(s.Entity_Id()); },
-                      [](F& s, const rt::Variant& v) { s.setEntity_Id(v.toInt()); });
-        t.property<F>("Name", [](F& s) { return rt::Variant(s.Name()); },
-                      [](F& s, const rt::Variant& v) { s.setName(v.toString()); });
-        t.property<F>("Caption", [](F& s) { return rt::Variant(s.Caption()); },
-                      [](F& s, const rt::Variant& v) { s.setCaption(v.toString()); });
-        t.property<F>("dataType", [](F& s) { return rt::Variant(s.dataType()); },
-                      [](F& s, const rt::Variant& v) { s.setDataType(v.toInt()); });
-        t.property<F>("subType", [](F& s) { return rt::Variant(s.subType()); },
-                      [](F& s, const rt::Variant& v) { s.setSubType(v.toString()); });
-        // A field without a formula yields the runtime's Nothing rather than a variant around a
-        // null pointer; the other object members below do the same.
-        t.property<F>("formula",
-                      [](F& s) { return s.formula() ? rt::Variant(s.formula()) : rt::Variant::nothing(); },
-                      [](F& s, const rt::Variant& v) { s.setFormula(v.as<OP_Expression>()); });
-        t.property<F>("Format", [](F& s) { return rt::Variant(s.Format()); },
-                      [](F& s, const rt::Variant& v) { s.setFormat(v.toString()); });
-        t.property<F>("AggrMethod", [](F& s) { return rt::Variant(s.AggrMethod()); },
-                      [](F& s, const rt::Variant& v) { s.setAggrMethod(v.toString()); });
-        t.property<F>("IsEntity", [](F& s) { return rt::Variant(s.IsEntity()); },
-                      [](F& s, const rt::Variant& v) { s.setIsEntity(v.toBool()); });
-        t.property<F>("IsCapital", [](F& s) { return rt::Variant(s.IsCapital()); },
-                      [](F& s, const rt::Variant& v) { s.setIsCapital(v.toBool()); });
-        t.property<F>("width", [](F& s) { return rt::Variant(s.width()); },
-                      [](F& s, const rt::Variant& v) { s.setWidth(v.toInt()); });
-        t.property<F>("Visible", [](F& s) { return rt::Variant(s.Visible()); },
-                      [](F& s, const rt::Variant& v) { s.setVisible(v.toBool()); });
+        publish(t, "Field_Id", &F::Field_Id, &F::setField_Id);
+        publish(t, "Entity_Id", &F::Entity_Id, &F::setEntity_Id);
+        publish(t, "Name", &F::Name, &F::setName);
+        publish(t, "Caption", &F::Caption, &F::setCaption);
+        publish(t, "dataType", &F::dataType, &F::setDataType);
+        publish(t, "subType", &F::subType, &F::setSubType);
+        publish(t, "formula", &F::formula, &F::setFormula);
+        publish(t, "Format", &F::Format, &F::setFormat);
+        publish(t, "AggrMethod", &F::AggrMethod, &F::setAggrMethod);
+        publish(t, "IsEntity", &F::IsEntity, &F::setIsEntity);
+        publish(t, "IsCapital", &F::IsCapital, &F::setIsCapital);
+        publish(t, "width", &F::width, &F::setWidth);
+        publish(t, "Visible", &F::Visible, &F::setVisible);
         // Passed through as a variant without conversion, so a Null code table stays Null for the
         // caller.
         t.property<F>("codeTable", [](F& s) { return s.codeTable(); },
                       [](F& s, const rt::Variant& v) { s.setCodeTable(v); });
-        t.property<F>("WithLike", [](F& s) { return rt::Variant(s.WithLike()); },
-                      [](F& s, const rt::Variant& v) { s.setWithLike(v.toBool()); });
-        t.property<F>("FreeForm", [](F& s) { return rt::Variant(s.FreeForm()); },
-                      [](F& s, const rt::Variant& v) { s.setFreeForm(v.toBool()); });
-        t.property<F>("Selectable", [](F& s) { return rt::Variant(s.Selectable()); },
-                      [](F& s, const rt::Variant& v) { s.setSelectable(v.toBool()); });
-        t.property<F>("InsCaption", [](F& s) { return rt::Variant(s.InsCaption()); },
-                      [](F& s, const rt::Variant& v) { s.setInsCaption(v.toBool()); });
-        t.property<F>("RangeAble", [](F& s) { return rt::Variant(s.RangeAble()); },
-                      [](F& s, const rt::Variant& v) { s.setRangeAble(v.toBool()); });
-        t.property<F>("ShowNull", [](F& s) { return rt::Variant(s.ShowNull()); },
-                      [](F& s, const rt::Variant& v) { s.setShowNull(v.toBool()); });
-        t.property<F>("attributes",
-                      [](F& s) { return s.attributes() ? rt::Variant(s.attributes()) : rt::Variant::nothing(); },
-                      [](F& s, const rt::Variant& v) { s.setAttributes(v.as<rt::Collection>()); });
+        publish(t, "WithLike", &F::WithLike, &F::setWithLike);
+        publish(t, "FreeForm", &F::FreeForm, &F::setFreeForm);
+        publish(t, "Selectable", &F::Selectable, &F::setSelectable);
+        publish(t, "InsCaption", &F::InsCaption, &F::setInsCaption);
+        publish(t, "RangeAble", &F::RangeAble, &F::setRangeAble);
+        publish(t, "ShowNull", &F::ShowNull, &F::setShowNull);
+        publish(t, "attributes", &F::attributes, &F::setAttributes);
         // The pass number is optional for callers by name: with the row alone, pass 1 runs.
         t.method<F>("Initialise", [](F& s, rt::Args& a) {
             s.Initialise(a.value(0).as<rt::Collection>(), a.size() > 1 ? int(a[1].toLong()) : 1);
             return rt::Variant();
         });
-        t.property<F>("NoTTLBy",
-                      [](F& s) { return s.NoTTLBy() ? rt::Variant(s.NoTTLBy()) : rt::Variant::nothing(); },
-                      [](F& s, const rt::Variant& v) { s.setNoTTLBy(v.as<OP_Expressions>()); });
+        publish(t, "NoTTLBy", &F::NoTTLBy, &F::setNoTTLBy);
         // Setting this replaces the break-down list only. Unlike pass 2, it doesn't add the fields
         // to NoTTLBy, so a caller who wants both has to set both.
-        t.property<F>("BreakBy",
-                      [](F& s) { return s.BreakBy() ? rt::Variant(s.BreakBy()) : rt::Variant::nothing(); },
-                      [](F& s, const rt::Variant& v) { s.setBreakBy(v.as<OP_Expressions>()); });
+        publish(t, "BreakBy", &F::BreakBy, &F::setBreakBy);
         return t;
     }();
     return &table;
